The shuffle tests should hold the whole deal to its seed, not just parts of it. Today the known deal lists the indicator, seats 0 and 1 and the centre, but says nothing about seats 2 and 3. An extra tile at the end of a listed rack would also go unnoticed. Please check that a deal has the right sizes and all 106 tiles, for each of the four starters and for many seeds, including seeds where a false okey comes up first. Also pin how many generator outputs a shuffle uses, because later hands depend on it.

These tests exist so that nobody changes how a seed turns into a deal without noticing. The known deal does much of that work: it compares the indicator, the racks of seats 0 and 1 and the centre with fixed strings. A deal is more than those four pieces, though, and the way the strings are built hides some mistakes even in the pieces that are compared.

The first weakness is in `codes()`. Its loop stops at `count` or at the end of the tiles, whichever comes first, so it never reports that more tiles follow. Seat 1 is compared through `codes(game.rack(1).tiles(), 14)`, and the expected text ends in "104 000". Rack tiles are listed in face order, with the false okey last. If a faulty deal gave seat 1 a second false okey, the first 14 codes would be the same text and the comparison would pass with 15 tiles in the rack. The `codes(game.centre(), 48)` comparison is blind to a 49th tile at the end in the same way.

The second weakness is that seats 2 and 3 have no expected list. If one of them received 13 tiles and the other 15, none of the strings would change. I could add two more strings, but I would have to produce them from the very program under test, and they would still cover only one seed. The properties that must hold for any deal are stronger here, and they follow from what `Game` promises: 15 tiles for the starter, 14 for the others, a numbered indicator, 48 tiles in the centre and 106 tiles in total.

So I want one helper, `expectWholeDeal`, which takes a game and its starter and checks those properties. It compares `total()` for each of the four seats, the size of the centre against `kCentreAtDeal`, the turn, and `allTiles()` against the counts of `fullTileSet()`. In the example with the second false okey, seat 1 has a total of 15 where 14 is expected, so the helper fails on a deal that the string for that rack accepts. The two kinds of check complement each other, because the strings pin exact tiles and the helper pins completeness. For that reason every existing string stays.

I considered making `codes()` list all tiles or report a surplus. That would repair the truncation, but the function is also meant to list just the beginning of a sequence, and seats 2 and 3 would still be unchecked. A separate check of the deal leaves `codes()` as it is.

The third gap concerns the generator rather than the tiles. `shuffleInPlace` documents n - 1 draws for n items, and its loop runs while `i > 1`. Suppose somebody changed that condition to `i > 0`. The extra call would be `uniformBelow(rng, 1)`, which uses up one output and returns 0, so the first item would change places with itself. A single shuffle from a fresh generator would give the same order as before, and the fairness count over 60,000 shuffles would most likely still be satisfied. The next hand drawn from the same generator, however, would be different.

To catch this, I compare the generator's state after the shuffle with a second generator that has made only the expected draws. `std::mt19937_64` supports equality, so the comparison is direct. I use `EXPECT_TRUE(rng == reference)` instead of `EXPECT_EQ`, because a failing `EXPECT_EQ` would probably print the whole state of both engines. The expected order is worked out from a pool: the drawn item goes to the last open place, and the last item of the pool fills the gap. This describes the same result without simply repeating the swap.

Small sizes deserve a place in that test. With two items there is one draw: an even output gives {1, 0} and an odd one leaves {0, 1}, in both the shuffle and the pool. With zero items or one item the result is trivial, but the state comparison says something useful, namely that no output is used. I take 0, 1, 2, 5 and 106 as sizes, the last being the size of the real tile set. Filling the items needs `std::iota`, and therefore `<numeric>`.

The fourth gap is the range of seeds. The known deal has 024 as its indicator, and one numbered indicator says little about what happens when the shuffle starts with a false okey. Two of the 106 tiles are false okeys, so about one seed in 53 begins that way. I run seeds 1 to 1000, shuffle a full set with one generator, deal with another of the same seed, and expect the indicator to be the first numbered tile of the shuffled set. A counter makes sure that at least one seed really starts with a false okey; otherwise the case could silently go untested.

When the first tile is numbered, the same loop can also compare racks: seat 0 holds positions 1 to 15 of the shuffled set and seat 1 holds positions 16 to 29. When a false okey comes first, I leave the racks to `expectWholeDeal`, because nothing I know of fixes where the passed-over tile goes, and a test should not invent that rule. I also do not assert where seats 2 and 3 sit in the shuffled order. Their sizes and the complete set are enough to notice a lost, doubled or misplaced number of tiles.

Finally, the known deal gives seat 0 its 15 tiles, so it says nothing about the other starters. `deal` takes the starter as an argument, and a game deals again over the hand before it. I start one game and then deal for starters 1, 2, 3 and 0 in turn, checking each hand as a whole. Tiles left over from the previous hand would show up as wrong totals or as a set other than the full 106. The comment at the top of the file should mention these whole deals and the fixed draws, since it summarises what the tests pin.

@@ -1,11 +1,13 @@
 // The server's seeded shuffle: the generator's stream as the standard fixes it, uniform draws in a
-// range that discard the incomplete top block, a fair Fisher–Yates, and known deals for fixed seeds,
+// range that discard the incomplete top block, a fair Fisher–Yates with a fixed number of draws, known
+// deals for fixed seeds, and whole deals (every seat, all 106 tiles) for many seeds and each starter,
 // so that any change to how deals come from a seed is noticed.
 #include <gtest/gtest.h>
 
 #include <algorithm>
 #include <array>
 #include <map>
+#include <numeric>
 #include <random>
 #include <string>
 #include <vector>
@@ -15,6 +17,18 @@
 
 namespace zarn::server {
 namespace {
+
+/// A fresh hand: 15 tiles for `starter`, whose turn it is, 14 for each other seat, a numbered
+/// indicator, 48 tiles in the centre, and together exactly the 106 tiles of a table.
+void expectWholeDeal(const Game& game, int starter) {
+    EXPECT_EQ(game.turn(), starter);
+    for (int seat = 0; seat < 4; ++seat) {
+        EXPECT_EQ(game.rack(seat).total(), seat == starter ? 15 : 14) << "seat " << seat;
+    }
+    EXPECT_NE(game.indicator().value, 0) << "the indicator is a false okey";
+    EXPECT_EQ(game.centre().size(), static_cast<std::size_t>(kCentreAtDeal));
+    EXPECT_EQ(game.allTiles(), TileCounts::of(fullTileSet()));
+}
 
 std::string codes(const std::vector<net::WireTile>& tiles, std::size_t count) {
     std::string text;
@@ -57,6 +71,28 @@
     }
 }
 
+TEST(Shuffle, PlacesAreFilledFromTheBackWithOneDrawLessThanItems) {
+    for (const std::size_t size : {0u, 1u, 2u, 5u, 106u}) {
+        // The same order worked out on a second generator with the same seed: the item drawn from the
+        // pool goes to the last open place, and the pool's last item fills the gap it leaves.
+        std::mt19937_64 rng(11);
+        std::mt19937_64 reference(11);
+        std::vector<int> items(size);
+        std::iota(items.begin(), items.end(), 0);
+        std::vector<int> pool = items;
+        std::vector<int> expected(size);
+        for (std::size_t left = size; left > 0; --left) {
+            const auto j = static_cast<std::size_t>(left > 1 ? uniformBelow(reference, left) : 0);
+            expected[left - 1] = pool[j];
+            pool[j] = pool[left - 1];
+        }
+        shuffleInPlace(items, rng);
+        EXPECT_EQ(items, expected) << "size " << size;
+        // One output more or less would leave this order alone and change every later one.
+        EXPECT_TRUE(rng == reference) << "another number of draws for size " << size;
+    }
+}
+
 TEST(Shuffle, EveryOrderIsEquallyLikely) {
     // 60,000 shuffles of three items: a fair shuffle gives each of the six orders about 10,000
     // times (a standard deviation of about 91); the classic mistake of swapping with any position
@@ -80,6 +116,30 @@
     shuffleInPlace(tiles, rng);
     EXPECT_EQ(TileCounts::of(tiles), TileCounts::of(fullTileSet()));
     EXPECT_NE(tiles, fullTileSet());
+}
+
+TEST(Shuffle, DealsFollowTheShuffleForManySeeds) {
+    int falseOkeyFirst = 0;
+    for (std::uint64_t seed = 1; seed <= 1000; ++seed) {
+        SCOPED_TRACE("seed " + std::to_string(seed));
+        std::mt19937_64 shuffleRng(seed);
+        std::vector<net::WireTile> tiles = fullTileSet();
+        shuffleInPlace(tiles, shuffleRng);
+        std::mt19937_64 dealRng(seed);
+        Game game(false, 7);
+        game.start(dealRng);
+        expectWholeDeal(game, 0);
+        const auto numbered = std::find_if(tiles.begin(), tiles.end(),
+                                           [](net::WireTile tile) { return tile.value != 0; });
+        EXPECT_EQ(game.indicator(), *numbered);
+        if (numbered != tiles.begin()) {
+            ++falseOkeyFirst;  // passed over for the indicator
+            continue;
+        }
+        EXPECT_EQ(game.rack(0), TileCounts::of({tiles.begin() + 1, tiles.begin() + 16}));
+        EXPECT_EQ(game.rack(1), TileCounts::of({tiles.begin() + 16, tiles.begin() + 30}));
+    }
+    EXPECT_GT(falseOkeyFirst, 0) << "no seed puts a false okey first";
 }
 
 // Known deals. These were computed once from this shuffle and are pinned: if one changes, every
@@ -106,11 +166,24 @@
     EXPECT_EQ(net::formatTileCode(game.indicator()), "024");
     EXPECT_EQ(codes(game.rack(0).tiles(), 15), "011 012 021 033 073 081 091 101 102 111 113 114 132 134 134");
     EXPECT_EQ(codes(game.rack(1).tiles(), 14), "012 032 032 044 053 062 063 073 074 082 083 092 104 000");
+    // codes() stops at the count it is given, and seats 2 and 3 are not listed here.
+    expectWholeDeal(game, 0);
     EXPECT_EQ(
         codes(game.centre(), 48),
         "124 104 121 034 041 071 132 112 113 094 044 131 013 084 013 122 061 094 021 123 054 121 041 114 "
         "092 033 133 061 122 022 082 071 103 093 042 042 051 051 081 063 111 000 103 014 052 072 101 043");
 }
 
+TEST(Shuffle, EachStarterGetsAWholeDeal) {
+    std::mt19937_64 rng(5);
+    Game game(false, 7);
+    game.start(rng);
+    for (const int starter : {1, 2, 3, 0}) {
+        SCOPED_TRACE("starter " + std::to_string(starter));
+        game.deal(rng, starter);  // over the hand before, of which no tile may stay
+        expectWholeDeal(game, starter);
+    }
+}
+
 }  // namespace
 }  // namespace zarn::server
